When a level that came from a file gains a grid the file did not have, that grid is saved at the end of "cells", even if it belongs earlier. Painting jelly on a level whose file has "slot", "chip" and "block" leaves "jelly" after "block", although a new level would write it between "chip" and "block". Missing top-level fields already go where they belong. Added grids should follow the same rule, while the grids from the file keep their own order. Edited levels then stay in the familiar layout and are easier to compare.

CellsText starts from layout.grids, the names the file had, and then walks levelGridNames. Each name that is not yet in the list and whose cells differ from a fresh profile goes in with emplace_back, so it always lands at the end. For a level without a file this is harmless, because the list starts empty and fills up in the levelGridNames order. For a level read from a file, the position of an added grid depends only on when it was added, not on where it belongs.

WriteLevelText already solves the same problem for top-level fields. It scans the fields that are present, remembers the position after the last one with a lower OrderOf, and inserts the missing field there. The comment on WriteLevelText in the header even uses a grid as an example of something that is put where it belongs among the others. So the rule I want exists, but it is written inside one loop and bound to fieldOrder.

I therefore want that rule in one helper that takes the order as a parameter, used by both fields and grids. OrderOf needs the same parameter, since it searches fieldOrder directly today. The two orders have different types: fieldOrder is a std::array and levelGridNames is a plain array. A std::span over const std::string_view accepts both without a template, and the headers already use C++20, so including <span> is no new demand on the compiler.

Copying the scan into CellsText would be shorter at first, but then two loops would have to stay in agreement about a rule that is not obvious. Sorting the grids by levelGridNames would be simpler still, yet it would move grids the file already had. That breaks the purpose of LevelLayout, which is to give back the same bytes when nothing has changed. Insertion moves no existing name relative to another, and when no grid is missing the list is exactly layout.grids, as it is now.

Take a file whose grids are "slot", "chip", "block" and a profile where only the jelly cells differ in addition. Today the output order is "slot", "chip", "block", "jelly". In levelGridNames these names have the positions 0, 4, 6 and 5 respectively, so the last present name below 5 is "chip". With the shared rule "jelly" goes right after it, and the order becomes "slot", "chip", "jelly", "block".

Files with an unusual order need some care. With "chip", "slot", "wallH" in the file and a changed "generator" grid, the generator has position 1 and only "slot" is lower, so the result is "chip", "slot", "generator", "wallH". Stopping at the first later name would instead put the generator before "chip", which is why the scan has to run to the end. If no present name is lower, the grid goes to the front: a file with only "block" that gains "slot" gets "slot" first. A grid name that levelGridNames does not have gets the size of that list from OrderOf, so it never counts as lower. It keeps its place relative to the file's other grids, and an added grid may now come before it.

For fields, the outcome has to stay exactly the same. The filter that drops unknown names still compares OrderOf with fieldOrder.size(), the loop still skips fields that are present or not needed, and the insertion point is computed by the same comparison. The comment with the "width", "title", "cells" example describes the scan, so it should move to the helper along with it. The comment above CellsText says that other grids follow the file's grids, which would no longer be true, so it has to be reworded.

A test should pin the jelly example through WriteLevelText by checking the order of the grid names in the text. It should also cover a grid that goes to the front, the file with "slot" after "chip", and two grids added at once, which should come out in the levelGridNames order relative to each other. A round trip of a level whose grids are out of order, without a change to the profile, should keep them as they are. Readers that look grids up by name are probably indifferent to the new position, but a test that compares a whole saved text with an added grid still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +28,24 @@
     "moveCount", "duraction",     "stonePortion",    "targetSugarDropsCount", "targetColorCount",
     "countOfEachTargetCount", "firstStarScore", "secondStarScore", "thirdStarScore", "cells"};
 
-// An unknown field gets 20, the size of the list, which WriteLevelText uses to drop it; "width"
-// gets 5.
-std::size_t OrderOf(std::string_view field) {
-    return static_cast<std::size_t>(std::find(fieldOrder.begin(), fieldOrder.end(), field) - fieldOrder.begin());
+// A name that is not in `order` gets the size of the list, which WriteLevelText uses to drop an
+// unknown field: in fieldOrder "width" gets 5 and an unknown field 20.
+std::size_t OrderOf(std::span<const std::string_view> order, std::string_view name) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// Puts `name` after the last of `names` that comes before it in `order`, or at the front when
+// there is none. The names already there keep their order.
+void InsertInOrder(std::span<const std::string_view> order, std::vector<std::string>& names, std::string_view name) {
+    const std::size_t own = OrderOf(order, name);
+    // The scan does not stop at the first later name, because the file's order may differ from
+    // `order`. With the fields "width", "title", "cells" in the file, "height" (6) follows
+    // "title" (0), the last of lower order, and lands before "cells" (19).
+    auto at = names.begin();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (OrderOf(order, *it) < own) at = it + 1;
+    }
+    names.insert(at, std::string(name));
 }
 
 // Non-ASCII letters are written as they are. Bytes that are not valid UTF-8 are replaced, where
@@ -98,12 +113,13 @@
     return out + "]";
 }
 
-// Grids the file had come first and stay even when they hold only defaults; others follow once a
-// cell differs from the default.
+// Grids the file had keep its order and stay even when they hold only defaults; others join them
+// once a cell differs from the default, each where levelGridNames puts it.
 std::string CellsText(const LevelProfile& p, const LevelLayout& layout) {
     std::vector<std::string> grids = layout.grids;
     for (std::string_view g : levelGridNames) {
-        if (std::find(grids.begin(), grids.end(), g) == grids.end() && !GridIsDefault(p, g)) grids.emplace_back(g);
+        if (std::find(grids.begin(), grids.end(), g) != grids.end() || GridIsDefault(p, g)) continue;
+        InsertInOrder(levelGridNames, grids, g);
     }
     std::string out = "{";
     for (std::size_t i = 0; i < grids.size(); ++i) out += (i == 0 ? "\n" : ",\n") + GridText(p, grids[i]);
@@ -183,20 +199,12 @@
 std::string WriteLevelText(const LevelProfile& p, const LevelLayout& layout) {
     std::vector<std::string> fields;
     for (const std::string& f : layout.fields) {
-        if (OrderOf(f) < fieldOrder.size()) fields.push_back(f);
+        if (OrderOf(fieldOrder, f) < fieldOrder.size()) fields.push_back(f);
     }
     // A needed field goes after the last written field that comes before it in the new-level order.
     for (std::string_view f : fieldOrder) {
         if (std::find(fields.begin(), fields.end(), f) != fields.end() || !Needed(p, f)) continue;
-        // The scan does not stop at the first later field, because the file's order may differ
-        // from fieldOrder. With "width", "title", "cells" in the file, "height" (6) follows
-        // "title" (0), the last of lower order, and lands before "cells" (19). With none lower it
-        // goes to the front.
-        auto at = fields.begin();
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (OrderOf(*it) < OrderOf(f)) at = it + 1;
-        }
-        fields.insert(at, std::string(f));
+        InsertInOrder(fieldOrder, fields, f);
     }
     std::string out = "{";
     for (std::size_t i = 0; i < fields.size(); ++i) {
